The ring drain clock test claims more than it checks. When the beats of a quiet span do not come in time, the test carries on as if the span had passed. A failed check can leave the clock destroyed while still started, with its cursor not retired, which the clock's contract forbids. The test also misses a clock that does not stay asleep after its first wake, a later drain that no wake accounts for, and a stop that spoils the caller's cursor. Make the test stop at the first failure, clean up properly, and prove these claims.

The test alternates between waiting for the clock to fall asleep, letting a span of timer beats pass, and publishing from another thread. Its conclusions about quiet rest on `span()`: if the beats really came and `drains` did not move, the clock was asleep. So the first thing to get right is that a span that did not happen cannot be followed by conclusions drawn from it.

Today it can. `span()` is a `void` helper that ends with `QTRY_VERIFY(beats >= SpanBeats)`. The QtTest macros fail by recording the failure and returning from the function they stand in, and here that function is the helper, not the test slot. Suppose the event loop is starved and only 10 of the 50 beats arrive before the timeout. The failure is recorded, `span()` returns, and the slot goes on to `QCOMPARE(drains, drainsAsleep)` and to the publications after it. The run is still reported as failed, but the later checks execute on a premise that is already false and may add misleading failures of their own.

I make `span()` return a `bool` and wait with `QTest::qWaitFor`, so the slot can write `QVERIFY(span())`. With the same 10 beats, the helper returns `false` and the slot itself returns at that line. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that needs two statements at each call site, and forgetting the second one brings the problem back. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change.

Once checks return from the slot reliably, what they leave behind matters more. `RingDrainClock` requires that it is destroyed stopped, or after its cursor was retired. The slot calls `clock.stop()` and `ring.retire(cursor)` only near its end. If `QTRY_COMPARE(seen, QList<qint64>{1})` fails, both are skipped and the clock's destructor runs while the clock is started on a cursor that is still live. That could turn a plain failed comparison into something harder to read.

A scope guard that retires the cursor, declared right after the clock, covers this. Locals are destroyed in reverse order, so the guard runs before the clock's destructor on every return below it, and retiring takes the wake away just as stopping does. I do not need a second `stop()` in the guard. The explicit `ring.retire(cursor)` at the end has to go, because a retired cursor may be handed out again and must not be retired twice. On the passing path the clock is already stopped when the guard runs.

Next come the claims about waking. After the first publication the test waits until the clock is no longer ticking and immediately publishes again, so it only sees that the timer stopped for a moment. A clock that fell asleep and then drained again without cause would pass. I let a second span go by there and require that `drains` does not move and that `wakeCount()` is still 1. `drainsAsleep` therefore loses its `const` and is taken anew for the second span.

The check after publications 2 and 3 has only an upper limit, `wakeCount() <= 3u`. If the clock somehow read both jobs without a counted wake, the count would stay at 1 and `1 <= 3` would pass. The clock is asleep before publication 2, so something must wake it, and the count must be at least 2. It can also be 3, if the clock goes back to sleep between the two publications, or stay at 2 when one wake serves both. I cannot demand an exact number without making the test depend on timing, so I add the lower limit and keep the upper one.

The last claim is that the cursor stays the caller's after `stop()`. At present the test publishes job 4, sees that neither wakes nor drains change, and retires the cursor without ever reading from it. A `stop()` that moved the cursor past job 4 would go unnoticed. With the reading loop available to the test as well as to the drain, the test can read as the owner after the span. `seen` must then go from `{1, 2, 3}` to `{1, 2, 3, 4}`.

That is why I separate the loop from the drain callback. `drains` must count only what the clock does, so the callback increments it and then calls the shared loop, while the test's own read leaves it alone. The loop also stops discarding `skipped`: it sums it into `lost`, which must be 0 at the end, since four publications come nowhere near the 8192 slots of the ring.

All of these expectations follow from what the clock and the ring promise, so the test should pass with them as they are. The cost is one more span of 50 beats at a 2 ms interval, which is small beside the timeouts.

@@ -4,6 +4,7 @@
 
 #include "core/ringdrainclock.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,17 +38,19 @@
     void sleepsWhileQuietAndWakesForAPublication();
 
 private:
-    // Lets the test's event loop run for SpanBeats beats of a timer at the drain's interval.
-    void span();
+    // Lets the test's event loop run for SpanBeats beats of a timer at the drain's interval. False
+    // when the beats did not come in time: the caller verifies it, so that the test ends there
+    // instead of drawing conclusions from a span that did not pass.
+    bool span();
 };
 
-void TestRingDrainClock::span()
+bool TestRingDrainClock::span()
 {
     int beats = 0;
     QTimer beat;
     connect(&beat, &QTimer::timeout, this, [&beats] { ++beats; });
     beat.start(IntervalMs);
-    QTRY_VERIFY(beats >= SpanBeats);
+    return QTest::qWaitFor([&beats] { return beats >= SpanBeats; });
 }
 
 void TestRingDrainClock::sleepsWhileQuietAndWakesForAPublication()
@@ -55,22 +58,32 @@
     JobResultRing ring;
     JobResultRing::Cursor *cursor = ring.subscribe();
     int drains = 0;
+    quint64 lost = 0;
     QList<qint64> seen;
-    RingDrainClock clock([&] {
-        ++drains;
+    // The reading itself, for the clock's drain and for the test as the cursor's owner.
+    const auto readAll = [&] {
         JobPtr job;
         int status = 0;
         quint64 skipped = 0;
-        while (ring.read(cursor, job, status, skipped))
+        while (ring.read(cursor, job, status, skipped)) {
             seen << job->lastExecTime;
+            lost += skipped;
+        }
+    };
+    RingDrainClock clock([&] {
+        ++drains;
+        readAll();
     });
+    // A failed check returns with the clock still started: the cursor is retired before the clock
+    // is destroyed, on that way out as on the last line.
+    const auto retireCursor = qScopeGuard([&] { ring.retire(cursor); });
     clock.start(ring, cursor, IntervalMs);
     QVERIFY(clock.isActive());
     QTRY_VERIFY(!clock.isTicking());
 
     // Asleep: no drain over the span.
-    const int drainsAsleep = drains;
-    span();
+    int drainsAsleep = drains;
+    QVERIFY(span());
     QCOMPARE(drains, drainsAsleep);
 
     // A publication wakes it once and is read; a drain that finds nothing more puts it to sleep.
@@ -78,9 +91,18 @@
     QTRY_COMPARE(seen, QList<qint64>{1});
     QCOMPARE(clock.wakeCount(), 1u);
     QTRY_VERIFY(!clock.isTicking());
+
+    // Asleep again, as before the first wake: neither a drain nor a wake over the span.
+    drainsAsleep = drains;
+    QVERIFY(span());
+    QCOMPARE(drains, drainsAsleep);
+    QCOMPARE(clock.wakeCount(), 1u);
+
+    // Two publications in a row wake it at least once more, and at most once each.
     publishElsewhere(ring, 2);
     publishElsewhere(ring, 3);
     QTRY_COMPARE(seen, (QList<qint64>{1, 2, 3}));
+    QVERIFY(clock.wakeCount() >= 2u);
     QVERIFY(clock.wakeCount() <= 3u);
 
     // Stopped, it is neither woken nor drains; the cursor stays the caller's.
@@ -90,10 +112,14 @@
     const quint64 wakes = clock.wakeCount();
     const int drainsStopped = drains;
     publishElsewhere(ring, 4);
-    span();
+    QVERIFY(span());
     QCOMPARE(clock.wakeCount(), wakes);
     QCOMPARE(drains, drainsStopped);
-    ring.retire(cursor);
+
+    // What was published meanwhile waits at the cursor for its owner; nothing was lost on the way.
+    readAll();
+    QCOMPARE(seen, (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(lost, quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestRingDrainClock)
